Looking up one phone's result in the answer to a bulk share should survive a malformed line. Today a line whose device_id is not text makes the lookup throw for each phone whose own line comes later, although those results arrived intact. The same happens when the phone's own line has an unreadable address or account number. A line that cannot be read should count as no line for that phone. An account number sent as text should be recognised like a numeric one. The invitations may already be out by then, so the person sharing needs the readable results. The daily cap text stays as it is.

shareLineFor walks the answer lines and, for each one, asks line.deviceId() first, and then either line.accountNumber() or line.email(). These getters belong to the JSON views, whose rule is that construction checks nothing and a getter that meets a value of the wrong kind throws JsonTypeError. Some of the shared readers are documented as never failing, but the readers behind these three getters are not among them. One badly typed value in one line is therefore enough to end the whole lookup with an exception.

What makes this worse than a lost line is the position of deviceId() in the loop. It is read for every line up to the match, so a bad device_id affects phones that have nothing to do with it. A phone whose line comes before the bad one is still found, while a phone whose line comes after it is not. The address and the account number do less harm, because they are read only once the phone id has matched, but there too the result is an exception instead of an answer.

Take a lookup for "ph_b" and "4028 1593 7477" in two lines. The first has device_id 17 as a JSON number, and the second has device_id "ph_b" and account_number 402815937477. At present the first call to deviceId() throws, and the intact second line is never reached. With the new lines, the first device_id reads as none, none differs from "ph_b", the loop continues, and the second line is returned.

The function already has a way to say that there is nothing usable for a phone, namely the null pointer after the loop. The module's header also declares a sentence for that situation, "No answer for this phone. Try again." Treating an unreadable line as no line fits this contract, so neither the signature nor the callers have to change. The sharing sheet calls shareLineFor with a phone id and a recipient, and it probably shows that sentence when the pointer is null, though I still want to check that.

The smallest fix would be a try block around the loop body that catches JsonTypeError and continues. I decide against it for two reasons. It uses an exception as ordinary control flow for data that comes from outside, and it cannot help with an account number that arrives as text, because accountNumber() has already given up by then. Reading the raw values through api::member covers both cases. The price is that the keys device_id, email and account_number are now spelled in this file as well as in the view, which I accept for three short lookups.

The text form of the account number deserves support and not just tolerance. The transfer view in the same family of DTOs documents its sender's number as either a number or a text of digits with blanks and "-", so the service's answers evidently allow for both forms somewhere. If a line carries account_number "4028 1593 7477" as text, the present comparison throws. In lineAccountNumber the text goes through AccountNumber::parse, the same function that reads the recipient, so both sides become 402815937477 and the line matches. A text that does not parse gives none, and none never equals a recipient's number.

For the texts I keep the getters' treatment of missing values. An absent or null email reads as an empty string today, so lineText returns an empty string in that case and none only for a value of another kind. Without that distinction, a comparison with an empty value would change its result, and nobody asks for that. The address comparison now tests the optional first and then lowers the case exactly as before.

A numeric account number needs the same careful conversion that dailyLimit already performs: an integer is taken directly, and a real is range-tested before the cast, because casting an out-of-range double is undefined. I would rather not have a second copy of that rule, so it moves into wholeNumber, which returns none where dailyLimit returned 0. dailyLimit then ends with value_or(0). A limit of 12.7 still gives 12, and a limit that is text, NaN or a real beyond 9.0e18 still gives 0, so the daily cap text does not change.

The remaining edge is a phone with two lines, one unreadable and one good. Since an unreadable line is simply passed over, the search goes on and the good line is returned, wherever the bad one stands. The returned pointer still refers to an element of the caller's vector, so the lifetime note beside the return statement stays valid. The rule that a recipient which parses as a number is compared by number alone also stays, so a matching address does not rescue a line whose number is unreadable.

The file's opening comment should mention that unreadable lines are passed over, because this is now part of what shareLineFor promises. A comment directly above the function states why: one bad line must not hide the other phones' results. I also include the JSON view header directly, since api::member and api::Json are now used by name and should not depend on the sharing views to bring them in.

Tests should pin the two examples above: a numeric device_id ahead of a good line, and a textual account number that matches. Beyond these, a matching phone whose email is a number should give a null pointer without throwing, and a bad line followed by a good one for the same phone should give the good one. A daily cap with a limit of 12.7 is worth a check as well, because that conversion is now shared with the account number.

@@ -1,8 +1,8 @@
 /*
  * Supports sending several phones to one person in a single call. shareCallKey identifies a call
- * so that a repeat can be recognised, shareLineFor finds one phone's result in the answer, and the
- * text functions explain what was sent, what failed and what stopped it. Per-phone wording comes
- * from shareRefusedText in its short form.
+ * so that a repeat can be recognised, shareLineFor finds one phone's result in the answer and
+ * passes over the lines that it cannot read, and the text functions explain what was sent, what
+ * failed and what stopped it. Per-phone wording comes from shareRefusedText in its short form.
  */
 #include "core/devices/share_many.h"
 
@@ -10,6 +10,7 @@
 
 #include "core/api/api_exception.h"
 #include "core/api/dto/instant_text.h"
+#include "core/api/dto/json_view.h"
 #include "core/api/dto/sharing_views.h"
 #include "core/devices/share_form.h"
 #include "core/util/account_number.h"
@@ -43,6 +44,36 @@
   }
 }
 
+// A JSON number as a whole number; none for any other kind of value and for a real out of range.
+std::optional<std::int64_t> wholeNumber(const api::Json& value) {
+  if (!value.is_number()) return std::nullopt;
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  const double real = value.get<double>();
+  // Converting a double outside the 64-bit range is undefined, so the range is tested first. NaN
+  // fails both comparisons and gives none; 12.7 is cut to 12.
+  if (!(real >= -9.0e18 && real <= 9.0e18)) return std::nullopt;
+  return static_cast<std::int64_t>(real);
+}
+
+// A text of an answer line: "" when it is absent or null, as the line's own getters have it, but
+// none when the value is of another kind, where those getters throw.
+std::optional<std::string> lineText(const api::ApiBulkShareLine& line, const char* key) {
+  const api::Json* value = api::member(line.json(), key);
+  if (!value || value->is_null()) return std::string();
+  if (!value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// The account number of an answer line, sent as a number or as text; none when it is absent or
+// cannot be read.
+std::optional<std::int64_t> lineAccountNumber(const api::ApiBulkShareLine& line) {
+  const api::Json* value = api::member(line.json(), "account_number");
+  if (!value) return std::nullopt;
+  // Text is read by the same rule as the recipient, so both sides of the comparison agree.
+  if (value->is_string()) return AccountNumber::parse(value->get<std::string>());
+  return wholeNumber(*value);
+}
+
 // The details' "limit" as a whole number; 0 when absent or not a number.
 std::int64_t dailyLimit(const api::ApiException& error) {
   const auto& details = error.details();
@@ -50,12 +81,8 @@
   // the lookup.
   if (!details || !details->is_object()) return 0;
   const auto limit = details->find("limit");
-  if (limit == details->end() || !limit->is_number()) return 0;
-  if (limit->is_number_integer()) return limit->get<std::int64_t>();
-  const double value = limit->get<double>();
-  // Converting a double outside the 64-bit range is undefined, so the range is tested first. NaN
-  // fails both comparisons and gives 0; 12.7 is cut to 12.
-  return value >= -9.0e18 && value <= 9.0e18 ? static_cast<std::int64_t>(value) : 0;
+  if (limit == details->end()) return 0;
+  return wholeNumber(*limit).value_or(0);
 }
 
 }  // namespace
@@ -68,6 +95,9 @@
          "|" + orNull(length.fixedEnd);
 }
 
+// The shares may already have been made when the answer is read, so one malformed line must not hide
+// the results of the other phones. A line whose phone or recipient cannot be read matches nothing,
+// and the search goes on behind it.
 const api::ApiBulkShareLine* shareLineFor(const std::vector<api::ApiBulkShareLine>& lines, const std::string& phoneId,
                                           const std::string& recipient) {
   // Parsed once, before the loop. A recipient that reads as an account number is then compared by
@@ -75,10 +105,16 @@
   const std::optional<std::int64_t> number = AccountNumber::parse(recipient);
   const std::string address = asciiLower(trimWhitespace(recipient));
   for (const api::ApiBulkShareLine& line : lines) {
-    if (line.deviceId() != phoneId) continue;
+    // An unreadable phone id is none, which differs from every id.
+    if (lineText(line, "device_id") != phoneId) continue;
     // The result points into the caller's vector, so it is valid only while that vector lives and
     // is not changed.
-    if (number ? line.accountNumber() == number : asciiLower(line.email()) == address) return &line;
+    if (number) {
+      if (lineAccountNumber(line) == number) return &line;
+      continue;
+    }
+    const std::optional<std::string> email = lineText(line, "email");
+    if (email && asciiLower(*email) == address) return &line;
   }
   return nullptr;
 }
